The GDI drawing tests check pixels too loosely and fail with too little information. Several look at one or two pixels, or only the top rows, so stray drawing elsewhere on the surface passes. When a whole-surface comparison does fail, the output only says that a count was not zero. The checks of fills, clips, lines, image drawing and device copies should cover the entire surface. These checks, and the plain bitmap check, should say on failure how many pixels are wrong and give the position, actual colour and expected colour of the first few. No existing expectation may be weakened.

The shared helper today is `mismatches`, which takes a device, a width and height, a predicate and two colours. It returns the number of pixels that differ from the predicate's picture. Every caller compares that number with zero inside `EXPECT_TRUE`, so googletest sees only a boolean. A failure therefore prints the source expression and the word false, and even the count is lost.

That matters for this kind of test. A right edge treated as inclusive, a clip shifted by one pixel and a brush that was never selected are quite different faults, yet they all produce the same output. Whoever reads it has to add temporary printing and run again on Windows just to learn which fault it is.

The second weakness is coverage. The helper can describe only one shape in one colour over one background. As soon as a test draws a second thing, it falls back to single pixels. After the empty clip, only (7, 8) and (3, 4) are read on a 20 by 20 surface. After the second `blit`, only (0, 0), (1, 1) and (2, 2) are read, and the `alphaBlend` test reads (0, 0) and (3, 3) to decide that the outside is untouched.

The line test shows the gap most clearly. It compares a 12 by 2 area and then reads five diagonal pixels and the end point (7, 8). Suppose a faulty line routine also sets a white pixel at (9, 10). Row 10 lies outside the compared rows and (9, 10) is none of the pixels read individually, so the test passes. With a comparison of the entire surface the same fault gives "1 of 144 pixels wrong; (9, 10) is ffffff, expected 000000".

I want an expected picture that a test paints in step with its drawing. A small class, `Expected`, holds one colour per pixel, starts in a uniform colour and offers `fill` for a rectangle and `set` for a single pixel. A test draws on the device, paints the same result into its `Expected` and asks whether the two match. After the next drawing call it paints again on top, so a second or third step needs no new predicate.

An alternative is to keep the predicate and have it return a colour. That works for one rectangle, but the second `blit` would need a nested conditional for red over blue over zero, and each further step would make it longer. Painting in order says the same thing in the order in which the drawing happens. The cost is a buffer per expectation, which is trivial at these sizes.

The expectation has to stay independent of the code under test, so `Expected::fill` has its own two loops with `<` on right and bottom. It does not use `CRect::pointInside`, because that function includes all four edges and would be wrong for drawing. Passing the same `CRect` to the device and to `fill` is fine: the rectangle is the input, and the half-open reading of it is what the test pins down.

For the result I return `testing::AssertionResult` rather than a number. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites stay short and can still append text with `<<`. Take the fill of `CRect(2, 3, 7, 9)` and imagine a device that includes the right edge. Today the output is only false. The new message starts with "6 of 400 pixels wrong; (7, 3) is ff0000, expected 000000" and goes on with (7, 4), (7, 5) and (7, 6), which makes the extra column obvious. I stop at four listed pixels, because a fully wrong surface would otherwise bury the rest of the log, and the total still tells how large the damage is.

The size should come from the surface itself and not from the caller, since a caller-supplied size is how the line test came to compare two rows out of twelve. `GdiDevice::image` gives the DIB section of an offscreen device, and its width and height are compared with those of the expectation first. This also matters because `pixel` answers 0 outside the surface, so a surface that is too small could otherwise look like correct black. A device with no image of its own yields a failure with a plain sentence instead of a null dereference.

The colour key test has its own loop and a hand-made note with three fixed pixels. Its expectation fits the new class: a blue 10 by 10 picture, with green set at (x + 1, y + 1) wherever x + y is even in the image's coordinates. That is the same condition as today, where an odd sum marks a key pixel. The label that tells key alpha 0 from key alpha 255 stays, because both passes share one assertion, and the three fixed pixels give way to the ones that are actually wrong.

The `alphaBlend` test needs care, because its result is accepted within one step of rounding. I keep the existing check on red and blue at (1, 1) exactly as it is. A general tolerance of one around 100 would accept a blue of 101, which the present bound around 99.6 rejects. Source and destination are both uniform, so all four blended pixels must equal the one already checked. I paint the 2 by 2 rectangle with that measured value `p` and demand an exact match, with 200 everywhere else. After the blend with constant alpha 0 the same expectation must still hold over all 16 pixels.

Copies get the same treatment, and I also compare the source device before and after `copyFrom`. The contract speaks of replacing pixels on the destination only, so the red block at (2, 2) has to survive in the source. The old comparison looked at the destination alone.

The plain bitmap test reads an `Image` rather than a device, and there the fourth byte counts too. Both comparisons share one private loop that takes a reader and a value for the top byte: zero for devices, `0xFF000000` for opaque images. If the top left pixel came back with alpha 0, today's output would again be just false, while the new message reads "1 of 8 pixels wrong; (0, 0) is ff0000, expected ffff0000". The existing check of width and height stays in front, and the comparison itself refuses a picture of another size before it reads any row.

None of this asks the back end for anything new. The stricter expectations follow from the device contract: rectangles and lines are exact, drawing is limited to the clip, and a new offscreen surface is zero. Each earlier single-pixel check is contained in a comparison that now covers the whole surface. `mismatches` has no remaining use once its callers move over, so it goes, and `<vector>` is the only additional header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/gdi_device.h"
 #include "platform/win32/win32_shared.h"
@@ -26,16 +27,72 @@
     return GdiDevice::createOffscreen(w, h);
 }
 
-// Pixels equal to `inside` exactly where pred holds and to `outside` elsewhere.
-template <typename Pred>
-int mismatches(const GdiDevice& d, int w, int h, Pred pred, uint32_t inside, uint32_t outside) {
-    // Compares only the first w by h pixels, so a caller can check part of a surface.
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (d.pixel(x, y) != (pred(x, y) ? inside : outside)) ++bad;
-    return bad;
-}
+// The picture a test expects, painted in step with its drawing and always compared as a whole, so
+// that a stray pixel anywhere fails the test. Colours are 0xRRGGBB, as pixel() reports them.
+class Expected {
+  public:
+    Expected(int w, int h, uint32_t colour = 0)
+        : w_(w), h_(h), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+
+    void set(int x, int y, uint32_t colour) { pixels_[index(x, y)] = colour; }
+    // Right and bottom are exclusive.
+    void fill(const CRect& r, uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                set(x, y, colour);
+    }
+
+    // Whether an offscreen device has this size and exactly these pixels.
+    testing::AssertionResult matches(const GdiDevice& d) const {
+        const win32::GdiImage* own = d.image();
+        if (!own) return testing::AssertionFailure() << "the device has no surface of its own";
+        return compare(own->width(), own->height(), 0,
+                       [&d](int x, int y) { return d.pixel(x, y); });
+    }
+    // Whether an image has this size and these colours, with 255 in every fourth byte.
+    testing::AssertionResult matchesOpaque(Image& img) const {
+        return compare(img.width(), img.height(), 0xFF000000, [&img](int x, int y) {
+            // Rebuilds 0xAARRGGBB from the blue, green, red, alpha byte order.
+            const uint8_t* p = img.row(y) + x * 4;
+            return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) |
+                   uint32_t{p[0]};
+        });
+    }
+
+  private:
+    // A failure lists this many wrong pixels; the count covers them all.
+    static constexpr int kListed = 4;
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+    }
+
+    // `alpha` is the top byte that read(x, y) has to report with every colour.
+    template <typename Read>
+    testing::AssertionResult compare(int w, int h, uint32_t alpha, Read read) const {
+        if (w != w_ || h != h_)
+            return testing::AssertionFailure()
+                   << "size " << w << " x " << h << ", expected " << w_ << " x " << h_;
+        int bad = 0;
+        std::string list;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = read(x, y);
+                const uint32_t want = pixels_[index(x, y)] | alpha;
+                if (got == want || ++bad > kListed) continue;
+                char note[64];
+                std::snprintf(note, sizeof note, "; (%d, %d) is %06x, expected %06x", x, y, got,
+                              want);
+                list += note;
+            }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << w * h << " pixels wrong" << list;
+    }
+
+    int w_;
+    int h_;
+    std::vector<uint32_t> pixels_;
+};
 
 // An image whose pixels come from f(x, y) as 0xAARRGGBB, premultiplied by the caller.
 std::unique_ptr<Image> image(int w, int h, uint32_t (*f)(int, int)) {
@@ -62,29 +119,28 @@
 
 TEST(GdiDevice, FillAndClipCoverExactlyTheirRectangles) {
     auto d = surface(20, 20);
-    EXPECT_TRUE(d->pixel(0, 0) == 0 && d->pixel(19, 19) == 0);  // a new surface is zero
+    Expected red(20, 20);
+    EXPECT_TRUE(red.matches(*d));  // a new surface is zero
     EXPECT_TRUE(d->setBrush(CColor{255, 0, 0, 255}));
     // Right and bottom are exclusive: CRect(2, 3, 7, 9) fills x 2 to 6 and y 3 to 8, which is 30
     // pixels.
     d->fillRect(CRect(2, 3, 7, 9));
-    EXPECT_TRUE(mismatches(
-                    *d, 20, 20, [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 9; },
-                    kRed, 0) == 0);
+    red.fill(CRect(2, 3, 7, 9), kRed);
+    EXPECT_TRUE(red.matches(*d));
 
     auto c = surface(20, 20);
     c->setBrush(CColor{0, 255, 0, 255});
     // The clip limits the full-surface fill to 5 by 6 pixels.
     c->setClip(CRect(5, 6, 10, 12));
     c->fillRect(CRect(0, 0, 20, 20));
-    EXPECT_TRUE(mismatches(
-                    *c, 20, 20, [](int x, int y) { return x >= 5 && x < 10 && y >= 6 && y < 12; },
-                    kGreen, 0) == 0);
+    Expected green(20, 20);
+    green.fill(CRect(5, 6, 10, 12), kGreen);
+    EXPECT_TRUE(green.matches(*c));
     c->setClip(CRect(3, 3, 3, 9));  // empty: nothing at all
     c->setBrush(CColor{0, 0, 255, 255});
     c->fillRect(CRect(0, 0, 20, 20));
-    // (7, 8) keeps the earlier green and (3, 4), outside the earlier clip, stays zero, which shows
-    // the blue fill reached nothing.
-    EXPECT_TRUE(c->pixel(7, 8) == kGreen && c->pixel(3, 4) == 0);
+    // The picture is the one from before, which shows the blue fill reached nothing.
+    EXPECT_TRUE(green.matches(*c));
 }
 
 TEST(GdiDevice, LinesLeaveOutTheirEndPoint) {
@@ -92,16 +148,17 @@
     d->setPen(CColor{255, 255, 255, 128}, 1);  // alpha never reaches the pixels
     d->moveTo(CPoint(1, 1));
     d->lineTo(CPoint(8, 1));
-    // Only the top two rows are compared. The line at row 1 covers x 1 to 7 and leaves out x 8.
-    EXPECT_TRUE(
-        mismatches(
-            *d, 12, 2, [](int x, int y) { return y == 1 && x >= 1 && x < 8; }, 0xFFFFFF, 0) == 0);
+    // The line at row 1 covers x 1 to 7 and leaves out x 8.
+    Expected want(12, 12);
+    want.fill(CRect(1, 1, 8, 2), 0xFFFFFF);
+    EXPECT_TRUE(want.matches(*d));
     d->moveTo(CPoint(2, 3));
     d->lineTo(CPoint(7, 8));
-    // The diagonal from (2, 3) to (7, 8) sets five pixels, (2, 3) through (6, 7).
+    // The diagonal from (2, 3) to (7, 8) sets five pixels, (2, 3) through (6, 7), and no others:
+    // its end point (7, 8) stays zero.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(d->pixel(2 + i, 3 + i) == 0xFFFFFF);
-    EXPECT_TRUE(d->pixel(7, 8) == 0);
+        want.set(2 + i, 3 + i, 0xFFFFFF);
+    EXPECT_TRUE(want.matches(*d));
 }
 
 TEST(GdiDevice, ImagesAreBottomUpDibsDrawnTheRightWayUp) {
@@ -122,13 +179,13 @@
     // The source offset is added to the destination rect's own origin: offset (0, 4) maps
     // destination (1, 1) to source row 4, the first blue row.
     d->blit(*strip, CRect(1, 1, 5, 5), CPoint(0, 4));
-    EXPECT_TRUE(mismatches(
-                    *d, 6, 6, [](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5; },
-                    kBlue, 0) == 0);
+    Expected want(6, 6);
+    want.fill(CRect(1, 1, 5, 5), kBlue);
+    EXPECT_TRUE(want.matches(*d));
     d->blit(*strip, CRect(0, 0, 2, 2), CPoint(0, 0));
-    // Offset (0, 0) shows red, while (2, 2) lies outside this 2 by 2 blit and keeps the blue from
-    // the earlier one.
-    EXPECT_TRUE(d->pixel(0, 0) == kRed && d->pixel(1, 1) == kRed && d->pixel(2, 2) == kBlue);
+    // Offset (0, 0) shows red over the corner of the earlier blit, whose other pixels stay blue.
+    want.fill(CRect(0, 0, 2, 2), kRed);
+    EXPECT_TRUE(want.matches(*d));
 }
 
 TEST(GdiDevice, ColourKeyComparesRedGreenAndBlueOnly) {
@@ -147,21 +204,13 @@
         d->fillRect(CRect(0, 0, 10, 10));
         // The key colour is given with alpha 0, while the image's key pixels carry 255 or 0.
         d->blitColorKey(img, CRect(1, 1, 9, 9), CPoint(0, 0), CColor{255, 255, 255, 0});
-        int bad = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
-                // The image starts at (1, 1), so image coordinates are x - 1 and y - 1. Odd sums
-                // are the white key pixels, which let the blue show through.
-                const bool key = inside && ((x - 1 + y - 1) % 2) == 1;
-                const uint32_t want = inside && !key ? kGreen : kBlue;
-                if (d->pixel(x, y) != want) ++bad;
-            }
-        char note[160];
-        std::snprintf(note, sizeof note, "%s: %d wrong, (1,1) %06x (2,1) %06x (0,0) %06x",
-                      clear ? "key alpha 0" : "key alpha 255", bad, d->pixel(1, 1), d->pixel(2, 1),
-                      d->pixel(0, 0));
-        EXPECT_TRUE(bad == 0) << note;
+        // Here x and y are image coordinates, and the image starts at (1, 1). Odd sums are the
+        // white key pixels, which let the blue show through.
+        Expected want(10, 10, kBlue);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((x + y) % 2 == 0) want.set(x + 1, y + 1, kGreen);
+        EXPECT_TRUE(want.matches(*d)) << (clear ? "key alpha 0" : "key alpha 255");
     }
 }
 
@@ -178,11 +227,14 @@
     // 200 * 127 / 255 is about 99.6, which is accepted within 1.
     const double wantBlue = 200.0 * (255 - 128) / 255.0;
     EXPECT_TRUE(std::abs(red - 100) <= 1 && std::abs(blue - wantBlue) <= 1.0) << std::to_string(p);
-    // A pixel value of 200 is 0x0000C8, the blue fill alone.
-    EXPECT_TRUE(d->pixel(0, 0) == 200 && d->pixel(3, 3) == 200);  // outside untouched
+    // A pixel value of 200 is 0x0000C8, the blue fill alone, and the outside keeps it. Image and
+    // fill are uniform, so all four blended pixels equal the one checked above.
+    Expected want(4, 4, 200);
+    want.fill(CRect(1, 1, 3, 3), p);
+    EXPECT_TRUE(want.matches(*d));
     // Constant alpha 0 leaves the destination as it was.
     d->alphaBlend(*img, CRect(0, 0, 1, 1), CPoint(0, 0), 0);
-    EXPECT_TRUE(d->pixel(0, 0) == 200);
+    EXPECT_TRUE(want.matches(*d));
 }
 
 TEST(GdiDevice, FontsCarryTheTableFields) {
@@ -260,12 +312,16 @@
     auto a = surface(10, 10);
     a->setBrush(CColor{255, 0, 0, 255});
     a->fillRect(CRect(2, 2, 5, 6));
+    Expected source(10, 10);
+    source.fill(CRect(2, 2, 5, 6), kRed);
+    EXPECT_TRUE(source.matches(*a));
     auto b = surface(10, 10);
     // The 3 by 4 red block at (2, 2) lands at (6, 1), covering x 6 to 8 and y 1 to 4.
     b->copyFrom(*a, CRect(2, 2, 5, 6), CPoint(6, 1));
-    EXPECT_TRUE(mismatches(
-                    *b, 10, 10, [](int x, int y) { return x >= 6 && x < 9 && y >= 1 && y < 5; },
-                    kRed, 0) == 0);
+    Expected copy(10, 10);
+    copy.fill(CRect(6, 1, 9, 5), kRed);
+    EXPECT_TRUE(copy.matches(*b));
+    EXPECT_TRUE(source.matches(*a));  // the source keeps its pixels
 }
 
 TEST(GdiDevice, PngResourcesAreFoundByTheLowWordOfTheirNumber) {
@@ -292,16 +348,10 @@
     EXPECT_TRUE(img->width() == 4 && img->height() == 2);
     const uint32_t want[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                  {0x000000, 0x808080, 0xFFFF00, 0x00FFFF}};
-    int bad = 0;
-    for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = img->row(y);
-        for (int x = 0; x < 4; ++x) {
-            // Rebuilds 0xRRGGBB from the blue, green, red byte order. The fourth byte must be 255,
-            // because a plain bitmap brings no alpha of its own.
-            const uint32_t rgb =
-                (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
-            if (rgb != want[y][x] || row[x * 4 + 3] != 255) ++bad;
-        }
-    }
-    EXPECT_TRUE(bad == 0);
-}
+    Expected picture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.set(x, y, want[y][x]);
+    // The fourth byte must be 255, because a plain bitmap brings no alpha of its own.
+    EXPECT_TRUE(picture.matchesOpaque(*img));
+}
